The execute tests leave gaps around what a plug-in's main dialog holds and who owns it. A subject is added under the name "kept while open", yet the test then closes the dialog without checking that another start keeps it. After a restart, the new dialog is not checked for being visible or empty. Two plug-in objects alive together are not covered either. Please pin down these cases: subjects survive a start while the dialog is open, a restart leads to a visible, empty dialog, and destroying one plug-in object leaves another's dialog and subjects alone.

The first test adds a row called "kept while open" to the subjects model and goes straight on to `first->close()`. The name promises something that the test does not verify. The `execute` call before it proves only that the same dialog is still there, and it runs before the row exists. If a start emptied the list of an open dialog, these lines would still pass, although the user would lose the subjects just added.

With the present lines, the model holds one row when `close` is called, and that count is not looked at. I start the plug-in once more while the row is there, then expect the dialog count to stay at `before + 1` and `rowCount()` to be 1. If `execute` cleared the model, the count would be 0 and the test would fail where it now passes. The check belongs before `close`, because `first` must not be used once the deferred deletion has run.

The restart test has a similar weakness. Its last check before the plug-in object is destroyed compares the newest dialog with `first.data()`, but `first` is a `QPointer`, which becomes null once its dialog is destroyed. After a restart that closes the dialog, the comparison only says that the new dialog is not null. I keep it and give it some weight: the first dialog gets one row before the restart, and the dialog built afterwards must be visible and have `rowCount()` equal to 0. If the old contents carried over, the count would be 1, which the present lines do not notice.

The third gap is ownership. `tlplugin` holds its dialog in a plain member, `dialog_`, and its destructor is documented to close a dialog that is still open. So each object should own exactly one dialog and leave the others alone. An implementation that searched the application for any `Nodora` would break that, and a test with a single plug-in object can hardly reveal it. I therefore want a case where two objects are alive at once and one of them goes away first.

That case cannot rely on `mainDialogs().last()`. Qt does not specify the order of `QApplication::topLevelWidgets`, so with two dialogs open the last entry may belong to either plug-in. Instead I take the list of dialogs before a start and look for the one that is not in it. The small helper `dialogOpenedSince` does this and returns null when no new dialog exists, so the test can assert on the result before using it. I leave the existing uses of `last()` as they are, because changing them is not needed for these cases.

In the new case, the outer plug-in opens a dialog and gets one subject. A second plug-in in an inner scope must then open a different dialog with 0 rows. If it reused the first dialog, the helper would find nothing new and the assertion on `others` would fail. When the inner scope ends, `others` must be null, while `own` must still be visible and hold 1 row. A final `execute` on the outer plug-in must bring the total to `before.size() + 1`, which shows that it still recognises its own dialog.

Both dialogs are held in `QPointer`s, so a wrongly destroyed dialog shows up as a failed assertion rather than as a read through a dangling pointer. The snapshots are compared only while the dialogs recorded in them should still be alive, so a reused address should not confuse the helper. I do not call `processDeletions` after the inner scope, because the existing destruction check also expects the dialog to be gone as soon as the object is.

The new case does not call `initPlugin`, so it has no host table to reset, and the outer plug-in's destructor closes the remaining dialog when the test ends. I considered a start between `close` and the deferred deletion as well, but what should happen in that moment is not settled by the documented behaviour, so I leave it out. The existing checks all stay, and the plug-in itself needs no change.

@@ -30,6 +30,16 @@
     return dialogs;
 }
 
+// The open dialog that is not among `earlier`; null when there is none. The
+// order of QApplication::topLevelWidgets is unspecified, so with several
+// dialogs open the position in the list does not tell which one is new.
+Nodora* dialogOpenedSince(const QList<Nodora*>& earlier) {
+    for (Nodora* d : mainDialogs()) {
+        if (!earlier.contains(d)) return d;
+    }
+    return nullptr;
+}
+
 void processDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -49,6 +59,9 @@
     EXPECT_EQ(mainDialogs().size(), before + 1);
     EXPECT_EQ(mainDialogs().last(), first);
     first->subjectsModel()->add("kept while open");
+    ASSERT_TRUE(plugin.execute());  // another start leaves the subjects alone
+    EXPECT_EQ(mainDialogs().size(), before + 1);
+    EXPECT_EQ(first->subjectsModel()->rowCount(), 1);
 
     first->close();
     processDeletions();
@@ -72,6 +85,33 @@
     processDeletions();
 }
 
+TEST(PluginExecute, EachPluginObjectHasItsOwnDialog) {
+    processDeletions();
+    const QList<Nodora*> before = mainDialogs();
+    tlplugin plugin;
+    ASSERT_TRUE(plugin.execute());
+    QPointer<Nodora> own = dialogOpenedSince(before);
+    ASSERT_FALSE(own.isNull());
+    own->subjectsModel()->add("stays with its plug-in");
+
+    QPointer<Nodora> others;
+    {
+        const QList<Nodora*> withOwn = mainDialogs();
+        tlplugin other;
+        ASSERT_TRUE(other.execute());
+        others = dialogOpenedSince(withOwn);
+        ASSERT_FALSE(others.isNull());
+        EXPECT_EQ(others->subjectsModel()->rowCount(), 0);
+    }
+    // Only the dialog of the destroyed plug-in object is gone.
+    EXPECT_TRUE(others.isNull());
+    ASSERT_FALSE(own.isNull());
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->subjectsModel()->rowCount(), 1);
+    ASSERT_TRUE(plugin.execute());  // still open: no further dialog
+    EXPECT_EQ(mainDialogs().size(), before.size() + 1);
+}
+
 TEST(PluginExecute, DestroyingOrRestartingThePluginClosesItsDialog) {
     processDeletions();
     const int before = mainDialogs().size();
@@ -81,6 +121,7 @@
         ASSERT_TRUE(plugin.execute());
         ASSERT_EQ(mainDialogs().size(), before + 1);
         QPointer<Nodora> first = mainDialogs().last();
+        first->subjectsModel()->add("dropped by the restart");
         // A restart binds to this program (the host here) and closes the
         // dialog still open, so nothing is left that could call back into
         // the plug-in object.
@@ -93,6 +134,8 @@
         ASSERT_TRUE(plugin.execute());
         ASSERT_EQ(mainDialogs().size(), before + 1);
         EXPECT_NE(mainDialogs().last(), first.data());
+        EXPECT_TRUE(mainDialogs().last()->isVisible());
+        EXPECT_EQ(mainDialogs().last()->subjectsModel()->rowCount(), 0);
     }
     // The plug-in object is gone and so is its dialog; nothing dangles.
     EXPECT_EQ(mainDialogs().size(), before);
